Converting number text raises error 6, Overflow, for some numbers that do not overflow. "1E-400" is too small for a double, yet `ToDouble`, `ToSingle`, `ToInteger` and `ToLong` report it as too large, and `ToBoolean` calls it true. `ToDouble` also refuses "1.79769313486232E+308", which is what `FromDouble` writes for the largest double, and `ToSingle` refuses "3.4028235E+38", whose nearest single is the largest one.

Text too small for a double should read as zero, and as false for `ToBoolean`. The two upper-end texts, with either sign, should give the largest value of their type. Numbers that are really too large must still raise error 6.

The fault starts at the end of `ParseNumber`. It hands the cleaned text to `std::from_chars`, and when the result is `result_out_of_range` it returns positive infinity. But `from_chars` uses that one code for both ends of the range: a number too large for a double and a nonzero number too small for one. The present line treats both as too large.

With "1E-400", the scan builds `plain` as "1e-400", `from_chars` reports out of range, and `ParseNumber` returns infinity. `ToDouble` then finds the value not finite and raises error 6. `ToBoolean` compares infinity with 0.0 and answers true. With the new code the same text gives 0.0, so `ToDouble` returns zero and `ToBoolean` returns false. An error that says "too large" about a number next to zero misleads whoever reads the log, and the true from `ToBoolean` is a wrong answer with no error at all.

The other two cases sit at the top of the range. `FromDouble` formats with 15 significant digits, and the largest double, 1.7976931348623157E+308, rounds up to 1.79769313486232E+308 at that length. That text lies just above the largest double, so `from_chars` calls it out of range and our own output cannot be read back. The purpose of these functions is that values written by one machine read back on another, so I count this as a fault in the reading.

`ToSingle` has a similar problem of its own. It compares the double with the largest float and raises error 6 for anything above it. The largest float is about 3.40282347E+38, and its usual short form is "3.4028235E+38", which as a double is slightly greater. The nearest float to that text is still the largest float, so the check refuses a number that ordinary rounding would accept.

To tell the two ends apart I need the magnitude of the number, because `from_chars` leaves `value` alone when it fails. The tempting shortcut is the sign of the written exponent, but it is wrong in both directions. A decimal point followed by 400 zeros and a 1 has no exponent and is still too small, while a 400-digit whole number followed by "E-5" is too large despite its negative exponent.

So I let the scan track the position of the first significant digit in `order`, defined so that the number equals 0.d1d2... times ten to the power `order`. Whole digits from the first nonzero one onward raise it, and zeros between the decimal point and the first nonzero digit lower it. "123" gives 3, "0.5" gives 0 and "0.001" gives -2. Adding the written exponent gives the order of the whole number. Since a double covers far more than the region around 1, an out-of-range number with an order of zero or less can only be too small, and one with a positive order can only be too large.

The exponent now has to be accumulated as a number, and its text can be arbitrarily long. I stop accumulating once it reaches 10^17. The last step before that leaves it below 10^18, which fits in 64 bits, and 10^17 is still far beyond any digit count a real text can hold, so the sign of the sum remains right. The exponent digits still go into `plain` in full, and `from_chars` keeps doing the actual conversion.

For the text that `FromDouble` writes, I cannot compare the number itself with a limit, because neither is representable. One tenth of each is. `SettleOutOfRange` therefore reads the same mantissa again with the exponent lowered by one and compares the result with 1.79769313486232e307. At or below that, the answer is the largest double. For "1E+309" the tenth is 1e308, which is above the limit, so the result is still infinity. For "1E+400" the second reading is itself out of range, and the result is infinity again.

I considered changing `FromDouble` instead, so that it would never write a text above the largest double. That would alter an output format that saved files may hold, and files that already contain the rounded text would stay unreadable. Reading the text leniently by this small margin is the safer side to change. It does mean that a hand-typed number between the largest double and that 15-digit limit also reads as the largest double, which I accept, because 15 digits is all that `FromDouble` promises.

The sign needs some care, since the tenth is compared as a magnitude. Rather than strip a minus inside the helper, I keep the sign out of `plain` altogether and apply it once at the end. That also removes the special step for a leading plus, which `from_chars` does not accept. Rounding to nearest is symmetric, so negating afterwards gives the same double as reading the minus did, and "-0" still yields negative zero. "-1.79769313486232E+308" becomes the negative of the largest double.

In `ToSingle` the limit moves up by half the gap between the largest float and its neighbour below, which is 2^103. Below that limit the largest float is the nearest one. Exactly at it, the tie would go to the even side, which is beyond the range, so the test is `>=` and error 6 is raised there. Between the largest float and the limit I return the largest float explicitly, with the sign of the value, instead of casting. That keeps the existing rule that a double outside the float range is never narrowed.

The numbers work out as follows. "3.4028235E+38" is above 3.40282347E+38, so the present check raises error 6. The new limit is about 3.40282357E+38, so the text falls below it and gives the largest float. "3.5E+38" is above both limits and keeps its error. The largest double still overflows a float, and because it is now a finite value it is refused by this test instead of the one in `ToDouble`.

Callers gain from this without having to change. The settings reader converts configuration text through `ToLong`, perimeter files go through `ToDouble`, and the ETA speed goes through `ToSingle`. `ParseNumber` still returns no value in exactly the same malformed cases, so whatever merely asks whether a text is numeric should probably get the same answer. Ordinary in-range numbers take the same `from_chars` path and never reach the new helper.

Tests should pin both ends. At the small end: "1E-400" and "-1E-400" as zero, a long run of zeros after the point without an exponent, and `ToBoolean("1E-400")` as false. At the large end: the `FromDouble` text of the largest double read back with both signs, "3.4028235E+38" for `ToSingle` with both signs, and error 6 for "1E+309", "1E+400" and a single of "3.5E+38". A 400-digit whole number with "E-5" should also raise error 6, because it catches anyone who later simplifies the test to the sign of the exponent.

@@ -21,20 +21,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A tenth of the largest double as FromDouble writes it. Its 15 digits round 1.7976931348623157E+308
+// up to a number that no double can hold, so the comparison is made one power of ten lower.
+constexpr double kMaxWrittenTenth = 1.79769313486232e307;
+
+// An exponent is not accumulated beyond this: no text has enough digits to outweigh it, and one more
+// digit still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Gives the value of an unsigned number that from_chars calls out of range, which it does at both
+// ends alike: 0 for one too small, infinity for one too large. `mantissa` is the text before the
+// exponent. `order` includes the exponent and places the first significant digit: the number is
+// 0.d1d2... * 10^order.
+double SettleOutOfRange(std::string_view mantissa, std::int64_t exponent, std::int64_t order) {
+  // A number below 1 can only have left the range at the small end.
+  if (order <= 0) return 0.0;
+  // The text that FromDouble writes for the largest double must read back as that double.
+  const std::string tenth = std::string(mantissa) + "e" + std::to_string(exponent - 1);
+  double value = 0;
+  const auto result = std::from_chars(tenth.data(), tenth.data() + tenth.size(), value);
+  if (result.ec == std::errc() && value <= kMaxWrittenTenth) return std::numeric_limits<double>::max();
+  return std::numeric_limits<double>::infinity();
+}
+
 // Parses a US-English number: optional sign, digits with optional "," group separators,
 // "." decimal sign, optional exponent. Surrounding blanks are allowed. Groups stand only
 // where they belong: "1,234" and "12,345,678.5", but never "35,4676" or "12,5", whose
 // comma is a decimal sign from another region (or a slip) and would read 10^n too large.
+// A number too small for a double reads as 0, one too large as infinity.
 std::optional<double> ParseNumber(std::string_view raw) {
-  // The text is copied to `plain` without its commas, in the only form from_chars is then asked to
-  // read. Words such as "inf" or "nan" never get that far, because the scan stops at the first
-  // letter other than an exponent's e.
+  // The text is copied to `plain` without its sign and commas, in the only form from_chars is then
+  // asked to read. Words such as "inf" or "nan" never get that far, because the scan stops at the
+  // first letter other than an exponent's e.
   const std::string text = Trim(raw);
   std::string plain;
   plain.reserve(text.size());
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   bool digits = false, seenPoint = false, grouped = false;
+  // The number before its exponent is 0.d1d2... * 10^order, d1 being the first digit other than 0:
+  // "123" has order 3, "0.5" has 0 and "0.001" has -2.
+  bool significant = false;  // d1 has been read
+  std::int64_t order = 0;
   // Counting stops at the decimal point, so the final test still sees the length of the last
   // whole-number group: "1,234.5" ends with 3.
   size_t groupDigits = 0;  // digits of the whole part since its start or its last ","
@@ -43,7 +72,13 @@
     if (IsDigit(c)) {
       plain += c;
       digits = true;
-      if (!seenPoint) ++groupDigits;
+      if (c != '0') significant = true;
+      if (!seenPoint) {
+        ++groupDigits;
+        if (significant) ++order;
+      } else if (!significant) {
+        --order;
+      }
     } else if (c == ',' && !seenPoint && digits) {
       // The first group may have one to three digits, later ones exactly three. "1234,567" fails
       // here with 4 digits before its first comma.
@@ -60,29 +95,37 @@
   // The last group has no comma after it to trigger the check, so it is checked here: "35,4676"
   // fails with 4. ".5" and "5." pass, a lone "." does not.
   if (!digits || (grouped && groupDigits != 3)) return std::nullopt;
+  const size_t mantissaSize = plain.size();
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negativeExponent = text[i] == '-';
+      plain += text[i++];
+    }
     bool expDigits = false;
     while (i < text.size() && IsDigit(text[i])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
       plain += text[i++];
       expDigits = true;
     }
     if (!expDigits) return std::nullopt;
+    if (negativeExponent) exponent = -exponent;
   }
   // Anything left over, such as a second point or a unit after the number, makes the whole text
   // invalid rather than being ignored.
   if (i != text.size()) return std::nullopt;
   double value = 0;
-  const char* first = plain.data();
-  // from_chars takes a leading minus but no leading plus. Reading *first is fine, as `plain` holds
-  // at least one digit by now.
-  if (*first == '+') ++first;
-  const auto result = std::from_chars(first, plain.data() + plain.size(), value);
-  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
-  return value;
+  const char* end = plain.data() + plain.size();
+  const auto result = std::from_chars(plain.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = SettleOutOfRange(std::string_view(plain).substr(0, mantissaSize), exponent, order + exponent);
+  } else if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
 }
 
 template <typename Int>
@@ -320,7 +363,8 @@
   const std::string t = Trim(text);
   if (EqualsIgnoreCase(t, "true")) return true;
   if (EqualsIgnoreCase(t, "false")) return false;
-  // Any number but zero is true, so "-1" is true and "0.0" false; empty text is error 13.
+  // Any number but zero is true, so "-1" is true and "0.0" false; empty text is error 13. A number
+  // too small for a double, such as "1E-400", counts as zero.
   return NumberOrMismatch(t) != 0.0;
 }
 
@@ -331,14 +375,23 @@
 
 double ToDouble(std::string_view text) {
   const double value = NumberOrMismatch(text);
+  // Infinity always means too large here; a number too small has already become 0.
   if (!std::isfinite(value)) OverflowError();
   return value;
 }
 
 float ToSingle(std::string_view text) {
   const double value = ToDouble(text);
+  using Limits = std::numeric_limits<float>;
+  constexpr double largest = static_cast<double>(Limits::max());
+  // Half the gap between the largest single and its neighbour below, 2^103. A value less than that
+  // above the largest single still rounds to it, as "3.4028235E+38" does; the tie itself goes to
+  // the even side, which is out of range.
+  const double halfGap = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+  const double magnitude = std::fabs(value);
   // Checked while still a double, because narrowing a value beyond float's range is undefined.
-  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) OverflowError();
+  if (magnitude >= largest + halfGap) OverflowError();
+  if (magnitude > largest) return value < 0 ? -Limits::max() : Limits::max();
   return static_cast<float>(value);
 }
 
@@ -352,6 +405,8 @@
 bool IsDate(std::string_view text) { return ParseDateText(text).has_value(); }
 
 std::string FromBoolean(bool value) { return value ? "True" : "False"; }
+// Fifteen digits round the largest double up to "1.79769313486232E+308", just beyond the range;
+// ParseNumber reads that text back as the largest double.
 std::string FromDouble(double value) { return FormatSignificant(value, 15); }
 // Seven digits hide what widening exposes: 0.1f is 0.10000000149... as a double and prints as
 // "0.1".
